A wad_view can only be filled once. Calling make_wad_view again on a view that already shows a WAD mixes the two, so lookups by name can return positions from the earlier file. Make it possible to fill the same view again with another WAD, leaving no trace of the first. If the new file can't be read, the view should stay as it was.

make_wad_view writes straight into the view it is given and assumes that the view is fresh. It sets view.file and the bytes, then walks the directory from the end and calls index_add_first for each name. That walk finds the last entry of a name only because the first position stored under the name wins. If the view already holds an index, the earlier WAD's positions are stored first, and index_reserve probably only makes room without clearing anything. The early return without united_spaces has a similar effect: whatever an earlier call left in view.space stays there, although it should be empty unless it was asked for.

Suppose the first WAD has PLAYPAL at entry 40 and the second has ten entries with PLAYPAL at entry 0. Filling one view with both leaves 40 under that name today, which is not even a position in the second directory. With the view reset first, the index starts empty and the name gets 0. The failure path is no better. If the first WAD is mapped and the second can be neither mapped nor read, the call returns false with view.file pointing at the second WAD while view.bytes still points at the first. I want both to still refer to the first WAD in that case.

The simplest fix is to assign an empty wad_view at the top, but a failed read would then destroy a view that was good. Clearing the indexes one by one has the same problem if it happens before the read, and it also has to be kept in step with every member added to the struct. Reading is the only step here that returns false, so I do it first, into a local vector. Once it succeeds, I replace the view with wad_view{} and move the vector into view.owned. The move hands over the buffer without copying it, and view.bytes is still taken from view.owned afterwards, so the pointer refers to the view's own storage.

The cost is that, while an unmapped file is read into a view that owns its bytes, both buffers are alive for a moment. I accept that, because keeping the old view intact on failure requires it. A fresh view that is filled successfully gets the same contents as before. One difference is noticeable after a failure: a fresh view now keeps a null file, where it used to point at the WAD that could not be read. check.cpp tests the return value, so it probably never looks at the view in that case, but I still have to check that.

A test should fill one view twice, with the shared name at different positions, and expect the second WAD's position, and -1 for a name that only the first WAD has. It should also fill with united_spaces and then without, expecting view.space to be empty. Finally, it should attempt a refill from an unreadable wad_file and expect false, with file, bytes and lookups still those of the first WAD.

@@ -3,12 +3,14 @@
  * settles where the bytes live, then indexes the directory by name, and on request sorts the
  * entries into united namespaces with an index for four of them. The lookups at the end rely on
  * that work, so they need a view that make_wad_view has filled, and the wad_file behind it must
- * outlive the view.
+ * outlive the view, or at least stay until the view is filled again. make_wad_view may be given a
+ * view that already shows a WAD: it replaces all of it, or nothing when it returns false.
  */
 #include "check/wad_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "wad/lump_name.h"
 
@@ -79,19 +81,28 @@
 }  // namespace
 
 bool make_wad_view(const wad_file& file, wad_view& view, bool united_spaces) {
+    // Reading is the one step that returns false, so it comes before any change to the view: a
+    // view that shows another WAD keeps it when this one can't be read.
+    std::vector<unsigned char> owned;
+    if (!file.map && !read_whole_file(file, owned)) return false;
+
+    // Nothing of an earlier WAD may stay: its positions would win in the indexes, and its
+    // namespaces would remain where this call makes none.
+    view = wad_view{};
     view.file = &file;
     if (file.map) {
         view.bytes = file.map->data();
         view.size = file.map->size();
     } else {
-        if (!read_whole_file(file, view.owned)) return false;
+        view.owned = std::move(owned);
         // Points into the view's own vector, so a copy of the view would still refer to the
         // original's buffer.
         view.bytes = view.owned.data();
         view.size = static_cast<int64_t>(view.owned.size());
     }
     int32_t n = view.count();
-    // Walked from the end, the first position stored under a name is its last.
+    // Walked from the end, the first position stored under a name is its last. This holds only
+    // because the index starts out empty.
     index_reserve(view.last_of_name, static_cast<std::size_t>(n));
     for (int32_t i = n - 1; i >= 0; --i)
         index_add_first(view.last_of_name, lump_name_key(name_at(view, i)), i);
